`filerole` calls any file whose name merely begins with "ber" a bérparaméter-fájl, and any that begins with "mrend" a munkarendfájl, although those two roles belong to files whose name carries the year. A document can therefore tell the clerk that the wrong file is damaged. These two roles should be given only to names made up of that start, the year's digits and a .dat or .par extension, in any letter case. Other names with these starts should get the general "a fájl". The files with a fixed name keep their present wording.

`filerole` lower-cases the name and walks one table in which each role has a `prefix` flag. Where the flag is false, the whole name has to match. Where it is true, `startswith` alone decides. The table's own comment says that such an entry is a name's start "where the year follows", but the loop never looks at what follows, and that is the cause of the problem.

The start "ber" makes this matter, because it is only three letters long and is the beginning of many Hungarian payroll words. Take "berlap.dat". Under the present lines it is compared with each entry, reaches `{"ber", true, ...}`, and comes back as "a bérparaméter-fájl". This role ends up in documents, in sentences of the form "a bérkarton (karton.dat) rövidebb a vártnál", so a wrong role states something false about which data is damaged. The general "a fájl" is less informative but true, and the file's name still stands beside it in brackets.

The rule I want is the one the comment already describes: the start, then digits, then the extension. For "berlap.dat" the part between "ber" and ".dat" is "lap", which is not made of digits, so no role matches and the answer is "a fájl". For "MREND98.DAT" the lower-cased name is "mrend98.dat", the part after "mrend" is "98", and the answer stays "a munkarendfájl". A name such as "mrend.dat", with no digits at all, also falls back to "a fájl", because an empty year is no year.

I considered reordering the table or adding more names in front of the "ber" entry. That would only help for the names I happen to think of, and any other name with that start would still be claimed. Checking only that the character after the start is a digit would be shorter, but it would still accept something like "ber2lap.dat". Checking everything up to the extension costs hardly more and leaves no such half-matches.

I do not fix the number of digits at two or four. The one example in the code has a two-digit year, but nothing in these lines says that every archive writes it so, and turning away a legitimate name would be a worse result than accepting an odd number of digits. The check therefore asks for at least one digit and nothing other than digits.

To look at the year I need the name without its extension, and the two extensions ".dat" and ".par" are already spelled out in `problemof`, which uses them to tell a file from a folder. Writing them a second time would let the two places drift apart. I therefore put them in one small table with a helper, `stem`, that returns the name without its extension, or nothing when it has neither. `problemof` can ask the same helper. Its separate test for an empty name becomes unnecessary, since an empty name has no extension and clearing an empty string does nothing. A bare ".dat" still counts as a file there, because `stem` then returns an empty text rather than nothing.

With two different rules, a flag in each row no longer reads well. I would rather have two tables, one of fixed names and one of starts, each with its own loop. The fixed names are looked up first, but the order decides nothing: none of them consists of "mrend" or "ber" followed by digits, so no name can match in both tables. The texts themselves stay as they are, including the shared "a bérkarton" for karton.dat and kikarton.dat.

One side effect concerns a name without an extension. `filerole("ber01")` gives the bérparaméter-fájl today and will give "a fájl". That is right, since "ber01" is the kind of name a folder in the archive has, and `problemof` already clears such a name from `p.file`. The signatures stay the same, so the company load and the person code that collect problems through `problemof` need no change. `stem` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down both sides of the rule. "MREND98.DAT" and "ber98.par" keep their roles, while "berlap.dat", "ber2lap.dat", "mrend.dat" and "ber01" get "a fájl". A few fixed names, such as "KARTON.DAT" and "mber.par", should be checked as well, to show that splitting the table has lost no entry. For `problemof`, a failure whose path ends in a folder should still leave `file` empty.

@@ -4,6 +4,8 @@
  * describe()'s text. The two joiners then put several problems either on one line or one per line.
  */
 #include "archive/fileproblem.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -15,6 +17,24 @@
 bool startswith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 bool endswith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The extensions of the archive's files; a folder's name has neither.
+constexpr std::string_view extensions[] = {".dat", ".par"};
+
+// A lower-cased file name without its extension, or nothing where it has none of the above.
+std::optional<std::string_view> stem(std::string_view name) {
+  for (std::string_view extension : extensions)
+    if (endswith(name, extension)) return name.substr(0, name.size() - extension.size());
+  return std::nullopt;
+}
+
+// True when the name is the start, the digits of a year and an extension, with nothing between.
+bool namedbyyear(std::string_view name, std::string_view start) {
+  std::optional<std::string_view> base = stem(name);
+  if (!base || !startswith(*base, start)) return false;
+  std::string_view year = base->substr(start.size());
+  return !year.empty() && year.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // What is wrong with the file, after its name.
@@ -33,22 +53,28 @@
 std::string filerole(std::string_view filename) {
   std::string name = lowercase(filename);
   struct role {
-    const char* file;  // a name, or its start where the year follows
-    bool prefix;
+    const char* file;
     const char* text;
   };
-  static constexpr role roles[] = {
-      {"mber.par", false, "a cégadatfájl"},        {"dt.dat", false, "a törzsfájl"},
-      {"arcdt.dat", false, "az archív törzsfájl"}, {"kod.dat", false, "a kódfájl"},
-      {"mrend", true, "a munkarendfájl"},          {"jarkod.dat", false, "a járandóságkód-fájl"},
-      {"levkod.dat", false, "a levonáskód-fájl"},  {"ber", true, "a bérparaméter-fájl"},
-      {"kinap.dat", false, "a távollétfájl"},      {"karton.dat", false, "a bérkarton"},
-      {"kikarton.dat", false, "a bérkarton"},
+  // The files that have the same name in every year.
+  static constexpr role fixedroles[] = {
+      {"mber.par", "a cégadatfájl"},        {"dt.dat", "a törzsfájl"},
+      {"arcdt.dat", "az archív törzsfájl"}, {"kod.dat", "a kódfájl"},
+      {"jarkod.dat", "a járandóságkód-fájl"}, {"levkod.dat", "a levonáskód-fájl"},
+      {"kinap.dat", "a távollétfájl"},      {"karton.dat", "a bérkarton"},
+      {"kikarton.dat", "a bérkarton"},
   };
-  // The first matching role wins, and a name that matches none gets the general "a fájl". For
-  // example, "MREND98.DAT" is lower-cased to "mrend98.dat", which starts with the prefix "mrend".
-  for (const role& r : roles)
-    if (r.prefix ? startswith(name, r.file) : name == r.file) return r.text;
+  // The files named by their year; only the start of the name, before the year, stands here.
+  static constexpr role yearlyroles[] = {
+      {"mrend", "a munkarendfájl"},
+      {"ber", "a bérparaméter-fájl"},
+  };
+  for (const role& r : fixedroles)
+    if (name == r.file) return r.text;
+  // "MREND98.DAT" is lower-cased to "mrend98.dat": "mrend", the year and an extension. A name that
+  // only starts alike ("berlap.dat") has no known role and gets the general "a fájl".
+  for (const role& r : yearlyroles)
+    if (namedbyyear(name, r.file)) return r.text;
   return "a fájl";
 }
 
@@ -58,7 +84,7 @@
   std::string path = f ? f->path() : std::string();
   p.file = path.empty() ? std::string() : lowercase(lastcomponent(path));
   // A folder named as the failure's file (no company folder) is no file.
-  if (!p.file.empty() && !endswith(p.file, ".dat") && !endswith(p.file, ".par")) p.file.clear();
+  if (!stem(p.file)) p.file.clear();
   // When no file is named, a failure with an empty lead shows its own what() text; every other
   // case gets "az adatok" followed by the predicate.
   p.text = p.file.empty() ? (f && f->lead().empty() ? std::string(f->what()) : "az adatok " + predicate(e))
